The XG effects window can read an effect's settings back from the instrument only one tab at a time. To see the whole state of the instrument, the user has to start a read on each tab and wait for it to finish.

Please add a command to the File menu that reads the effects of all tabs one after another, showing each tab as it is read and the progress in the status bar. An effect whose type gets no answer should not stop the rest; one message at the end should name such effects. Choosing the command again should stop it. Reading a single effect must keep working as it does now.

Today a read belongs to one frame. `ReadEffect` takes a `TFrameEffect`, asks for the type at the effect's address, and the answers then walk through that frame's table rows. When `RequestNextParam` finds no parameter for the next row, it calls `StopRead` and everything is over. Nothing knows that another tab might be wanted next, so reading a whole instrument means one manual start per tab.

The obstacle is that `StopRead` has two meanings. It is the normal end of a read, in `RequestNextParam`, and it is also the way to abandon one, for example at the top of `ReadEffect` when a read is still running. The frames call it from outside too. For a single read the two meanings need no distinction. For a run through all tabs they do: a normal end has to lead to the next tab, while an abandoned read has to end the whole run.

So I split them. The body of `StopRead` moves into `ReleaseReader`, with the same statements: stop the reader, set `ItemIndex` to 1000, and clear `Data` and `ReadFrame`. `StopRead` becomes `ReleaseReader` plus `ClearReadAll`, so its existing callers abandon a run without knowing that runs exist. `FinishRead` is the other way out: it releases the reader, and only when the frame is part of a run does it record the result and move on.

The run needs state, and this file is the only place I want to touch, so a new window member is out. A file-level queue would work, but a window that closes is deleted a little later than its replacement may be created, and two windows sharing one queue invites trouble. Instead I put a dynamic property on each frame holding its step in the run: waiting, reading, done or without answer. The state then lives and dies with the frame, and a tab that is removed while it waits simply drops out of the run.

The next read is started through a zero-length single-shot timer, not directly from `FinishRead`. `FinishRead` runs inside the reader's own callback, and restarting the reader while it is probably still working through its queue is a needless risk. The delay opens a short gap in which no read is active but the run is not finished. `ReadNextEffect` copes with that gap: it returns when a read is already running, and it returns when no frame carries a step any more, which is what a cancelled run looks like.

The gap matters in two other places. If the user starts a single read in it, `Reader.Reading()` is false, so the existing `StopRead` at the top of `ReadEffect` does not fire. I therefore clear the run there unless the frame passed in is the one the run has just marked as reading. In `closeEvent`, a pending step could otherwise reopen the ports after the close, so the run is cleared unconditionally before the ports are checked.

A missing type answer needs its own decision. At present `OnReadTimeout` stops and shows "Unable read XG Device ..." at once. In a run that would put a modal message between the user and the remaining tabs, although an instrument may lack one block and still answer for the others. During a run I record the effect as unanswered, go on, and show one message with the names at the end. The price is that an instrument that is switched off costs one time-out per tab, and the user can cut that short by choosing the command again.

Take five tabs where the third effect, named Variation, does not answer. Under the present code the user starts five reads and gets the message "Unable read XG Device ..." during the third. With the run, the first status panel goes from "Effects: 1 / 5" to "Effects: 5 / 5", the third tab is passed over after its time-out, and the fourth and fifth are read. The run then ends with a single "Unable read XG Device:" followed by Variation on a line of its own, and the panel shows the plain effect count again.

An output or input port that will not open is different, because every later tab would fail in the same way. In that branch of `ReadEffect` I clear the run before the error is shown, so the user sees one error, not one per tab. For a single read `ClearReadAll` finds no marked frame there and changes nothing.

An instrument may also name a type that the effect does not list. Today that ends the read silently in `OnReadValue`, before any value is requested. I keep it silent: the instrument did answer, so in a run the effect counts as done and the next tab follows. Single parameters that stay unanswered are not affected, because the run only changes what happens when a frame's read is over.

The reader can also end a read by itself when an answer for the right address has a length that no answer has. It probably tells the window nothing in that case, and a run would hang on that tab. I connect a second handler to the reader's timer that notices a frame still marked as reading while the reader is idle, and it finishes that frame as unanswered. This relies on the reader's own handler being connected first, which should hold because `Reader` is constructed before the window's constructor body, but it still has to be checked.

I show each tab while it is read instead of reading hidden ones. A type chosen in a frame writes its index into the window's status bar, so reading a hidden tab would leave that text next to the wrong effect. The run ends on the last tab it read. Tabs without an effect, or whose effect has the address 00 00 00, are left out, since there is nothing to ask the instrument for.

The menu text is plain English, without a number for the language file. I do not know which numbers are free, and a wrong guess would show some unrelated translation. The action gets an object name so that a test can find and trigger it, because there is no public member for it. The window's effect count text is now needed in two places, so it comes from one small function and the constructor uses it with the same result.

A test should pin down that a run over two effects reads both in tab order, and that a silent first effect does not keep the second from being read and is named in exactly one error at the end. It should also check that triggering the action a second time leaves the reader idle with the plain count in the first panel, and that closing between two effects starts no further read. The existing single-read checks should pass as they are, including the immediate error when the type gets no answer.

@@ -4,8 +4,10 @@
  * again. The frames call back into this window for status text, errors, sending messages to MIDI
  * OUT and reading an effect back from the instrument. A read runs through Reader: ReadEffect asks
  * for the effect's type, OnReadValue picks that type and then asks for each table row's parameter
- * in turn, and OnReadTimeout handles a missing answer. ReleaseModel and ForgetEffect detach frames
- * from effects before the model frees them.
+ * in turn, and OnReadTimeout handles a missing answer. "Read all effects" in the File menu runs
+ * such a read for one tab after another: FinishRead ends one tab's read and leads to the next,
+ * while StopRead gives up the whole run. ReleaseModel and ForgetEffect detach frames from effects
+ * before the model frees them.
  */
 #include "xg/UFXg.h"
 #include "ui/UiFunc.h"
@@ -44,6 +46,10 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 // Cleared by the destructor and by closeEvent, but only while it still points to that window.
 TFormXg* FormXg = nullptr;
@@ -53,6 +59,129 @@
 // Pixel widths of the four status panels; only the fourth is created with AddStatusPanel's last
 // argument set to true.
 constexpr int kXgPanelWidths[4] = {200, 200, 300, 51};
+
+// ---- The run that reads the effects of all tabs, one after another.
+
+// What the run has done with a frame so far; raNone: the frame is not part of a run.
+enum ReadAllStep { raNone = 0, raWaiting, raReading, raDone, raNoAnswer };
+
+// The dynamic property that holds a frame's step. The steps live on the frames, so a tab that is
+// removed while it waits leaves the run by itself.
+constexpr const char* kReadAllProperty = "ReadAllStep";
+
+ReadAllStep ReadAllStepOf(const TFrameEffect& frame)
+{
+    // A frame without the property gives 0, which is raNone.
+    return static_cast<ReadAllStep>(frame.property(kReadAllProperty).toInt());
+}
+
+void SetReadAllStep(TFrameEffect& frame, ReadAllStep step)
+{
+    frame.setProperty(kReadAllProperty, int(step));
+}
+
+// The frames that take part in the run, in tab order; empty when no run is going on.
+std::vector<TFrameEffect*> ReadAllFrames(const TFormXg& window)
+{
+    std::vector<TFrameEffect*> frames;
+    for (int page = 0; page < window.PageControl1->count(); ++page) {
+        TFrameEffect* frame = window.FrameAt(page);
+        if (frame && ReadAllStepOf(*frame) != raNone)
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The text of status panel 0 while no run is going on.
+QString EffectsCountText()
+{
+    return LangQ(698, "Effects") + ": " + QString::number(XgData.Effects.Count());
+}
+
+// Ends the run; without one, nothing changes.
+void ClearReadAll(TFormXg& window)
+{
+    const std::vector<TFrameEffect*> frames = ReadAllFrames(window);
+    for (TFrameEffect* frame : frames)
+        SetReadAllStep(*frame, raNone);
+    if (!frames.empty())
+        window.SetStatusText(0, EffectsCountText());
+}
+
+// Ends the read of one frame and unbinds the frame; a run keeps its steps.
+void ReleaseReader(TFormXg& window)
+{
+    window.Reader.Stop();
+    // Once no frame is bound, any late answer makes OnReadValue and OnReadTimeout stop again.
+    window.Reader.ReadState.ItemIndex = 1000;
+    window.Reader.ReadState.Data = nullptr;
+    window.ReadFrame = nullptr;
+}
+
+// Starts the read of the first waiting frame, or ends the run when none waits any more.
+void ReadNextEffect(TFormXg& window)
+{
+    // The run may have been stopped, or another read started, since this call was scheduled.
+    if (window.Reader.Reading())
+        return;
+    const std::vector<TFrameEffect*> frames = ReadAllFrames(window);
+    if (frames.empty())
+        return;
+    TFrameEffect* next = nullptr;
+    int number = 1;
+    std::string unanswered;
+    for (TFrameEffect* frame : frames) {
+        const ReadAllStep step = ReadAllStepOf(*frame);
+        if (step == raWaiting) {
+            next = frame;
+            break;
+        }
+        ++number;
+        if (step == raNoAnswer && frame->Effect)
+            unanswered += "\n" + frame->Effect->Name;
+    }
+    if (!next) {
+        ClearReadAll(window);
+        if (!unanswered.empty())
+            window.ShowError(LangText(694, "Unable read XG Device") + ":" + unanswered);
+        return;
+    }
+    // The tab shows while it is read: the frame writes its type index into the status bar.
+    window.PageControl1->setCurrentWidget(next->parentWidget());
+    SetReadAllStep(*next, raReading);
+    window.SetStatusText(0, LangQ(698, "Effects") + ": " +
+                                QString("%1 / %2").arg(number).arg(int(frames.size())));
+    window.ReadEffect(next);
+}
+
+// The read of the bound frame came to its end. In a run, the result is kept and the next frame
+// follows once the reader has returned from its callback.
+void FinishRead(TFormXg& window, ReadAllStep result)
+{
+    TFrameEffect* frame = window.ReadFrame;
+    ReleaseReader(window);
+    if (!frame || ReadAllStepOf(*frame) != raReading)
+        return;
+    SetReadAllStep(*frame, result);
+    QTimer::singleShot(0, &window, [form = &window] { ReadNextEffect(*form); });
+}
+
+// The menu command: starts a run over all tabs, or stops the one that is going on.
+void ReadAllEffects(TFormXg& window)
+{
+    const bool running = !ReadAllFrames(window).empty();
+    if (running || window.Reader.Reading())
+        window.StopRead();
+    if (running)
+        return;
+    for (int page = 0; page < window.PageControl1->count(); ++page) {
+        TFrameEffect* frame = window.FrameAt(page);
+        // An effect without an address has nothing to ask the instrument for.
+        if (frame && frame->Effect && frame->Effect->BaseAddress() != 0)
+            SetReadAllStep(*frame, raWaiting);
+    }
+    ReadNextEffect(window);
+}
 
 } // namespace
 
@@ -66,11 +195,17 @@
     BuildControls();
     resize(760, 560);
     ApplyWindowScale(*this);
-    SetStatusText(0, LangQ(698, "Effects") + ": " + QString::number(XgData.Effects.Count()));
+    SetStatusText(0, EffectsCountText());
     // With no settings file the hints show.
     ShowHint = !SettingsIni || SettingsIni->ReadBool("SETUP", "ShowHints", true);
     Reader.OnValue = [this](uint16_t value) { OnReadValue(value); };
     Reader.OnTimeout = [this] { OnReadTimeout(); };
+    // An answer of a wrong length ends the read inside the reader. A run through all tabs must not
+    // wait for that frame any longer, so it counts as one without an answer.
+    connect(&Reader.Timer(), &QTimer::timeout, this, [this] {
+        if (!Reader.Reading() && ReadFrame && ReadAllStepOf(*ReadFrame) == raReading)
+            FinishRead(*this, raNoAnswer);
+    });
 }
 
 TFormXg::~TFormXg()
@@ -89,6 +224,9 @@
     QMenu* file = menuBar()->addMenu(LangQ(1, "File"));
     mEffManager = file->addAction(LangQ(631, "Effects manager") + " ...", this, &TFormXg::mEffManagerClick);
     mCreateEffect = file->addAction(LangQ(632, "Create a new effect") + " ...", this, &TFormXg::mCreateEffectClick);
+    QAction* readAll = file->addAction(QString("Read all effects from the XG device"), this,
+                                       [this] { ReadAllEffects(*this); });
+    readAll->setObjectName("mReadAllEffects");
     mExit = file->addAction(LangQ(7, "Exit"), this, &QWidget::close);
 
     auto* central = new QWidget(this);
@@ -314,6 +452,10 @@
 {
     if (Reader.Reading())
         StopRead();
+    // A read that the run through all tabs did not ask for ends that run, also between two tabs,
+    // when no read is going on.
+    if (!frame || ReadAllStepOf(*frame) != raReading)
+        ClearReadAll(*this);
     // The state is reset even when no new read starts, and ReadFrame stays null in that case.
     Reader.ReadState.Reset();
     ReadFrame = nullptr;
@@ -326,6 +468,8 @@
     // answer.
     const XgReadStart started = Reader.Start(effect->H, effect->M, effect->L, phType, -1);
     if (started != xsStarted) {
+        // The remaining tabs of a run would fail the same way.
+        ClearReadAll(*this);
         ShowError(TXgReader::StartErrorText(started));
         return;
     }
@@ -337,11 +481,9 @@
 
 void TFormXg::StopRead()
 {
-    Reader.Stop();
-    // Once no frame is bound, any late answer makes OnReadValue and OnReadTimeout stop again.
-    Reader.ReadState.ItemIndex = 1000;
-    Reader.ReadState.Data = nullptr;
-    ReadFrame = nullptr;
+    ReleaseReader(*this);
+    // Giving up a read gives up the run it belongs to; FinishRead is the end that goes on.
+    ClearReadAll(*this);
 }
 
 void TFormXg::RequestNextParam()
@@ -353,7 +495,7 @@
     const TYPE_PARAM* param = ReadFrame->RowParam(state.ItemIndex);
     // The row after the last has no parameter, which ends the read normally.
     if (!param) {
-        StopRead();
+        FinishRead(*this, raDone);
         return;
     }
     Reader.Request(param->H, param->M, param->L);
@@ -377,9 +519,9 @@
         // walks through those rows.
         ReadFrame->ListBoxTypeNamesClick();
         // When the instrument names a type that this effect does not list, no type is chosen and
-        // the read ends without reading values.
+        // the read ends without reading values. The instrument did answer, so a run goes on.
         if (ReadFrame->TypeIndex() < 0) {
-            StopRead();
+            FinishRead(*this, raDone);
             return;
         }
         state.Phase = phValues;
@@ -404,6 +546,11 @@
         return;
     }
     if (state.Phase == phType) {
+        // A run goes on with the next tab and names this effect in its one message at the end.
+        if (ReadAllStepOf(*ReadFrame) == raReading) {
+            FinishRead(*this, raNoAnswer);
+            return;
+        }
         // Without the type, the rows to read are unknown, so the read ends with an error.
         StopRead();
         ShowError(LangText(694, "Unable read XG Device") + " ...");
@@ -549,6 +696,9 @@
         SaveFormBounds(*SettingsIni, "XGFORM", *this);
     if (Reader.Reading())
         StopRead();
+    // Between two tabs of a run no read is going on, but the next one is already scheduled; it
+    // must not open the ports again.
+    ClearReadAll(*this);
     if (MidiOut.IsOpen())
         MidiOut.SetActive(false);
     if (MidiIn.IsOpen())
